When the walk cannot read a sub-folder contents table to its end, it treats the level as missing and tries to create it. If the folder is in fact there, the store refuses a second folder of that name, so the walk ends without a target folder although nothing is wrong with the path. A level should be created only after the target store had a fair chance to show that it already exists, even when the table fails or ends early. Lookups that read the whole table should behave and cost as they do now.

FindSubfolderId answers a plain bool, and that bool has to carry two different meanings when it is false. Either every row of the contents table was compared and none had the wanted name, or the table could not be read far enough to know. WalkFolderPath sees the same false in both cases and goes straight to CreateSubfolder, so a failed read is taken as proof that the folder is missing.

The information is lost in several places of the lookup. The result of the Put that sets the columns is ignored. The row count goes through ReadInt, which turns an error into 0, so the loop is skipped as it would be for an empty collection. The result of kTableGoToFirst is ignored too. Inside the loop, a GetRows call that fails and a batch that is empty both break out, and the function then returns the same false as after a full search.

The consequence follows from a rule that the lookup itself states: the store refuses a second folder of a name. If the level exists but its row was never read, kFoldersAdd is refused, the writer's m_folder stays empty, and the walk stops. The text left in m_walkErrorText, if the store describes its refusal, is then about a folder that exists, which points the reader away from the table read that really failed. Both sessions run their folder paths through this walk, so a PST target and a mailbox target are affected alike.

As an example, take a collection of 5000 rows where the folder "2024" stands in row 4000. The first request asks for 3486 rows and succeeds, and the second asks for the remaining 1514. If the second call throws, the present loop breaks with done at 3486 and FindSubfolderId returns false. The walk asks the store to add "2024", the store refuses, and no folder is bound. With the new code the same failure returns LookupResult::Unfinished, the walk scans the collection by name, and it opens the existing "2024".

The result therefore needs three values, and I put them into a small enum, LookupResult, with Missing, Found and Unfinished. The search itself moves into LookUpSubfolder, which is local to this file. FindSubfolderId keeps its signature and becomes a thin wrapper that answers true only for Found. Its existing tests ask for a bool, and a table that fails must still give false there, so the public function keeps its meaning and only the walk learns the difference.

Missing must be earned. LookUpSubfolder starts with complete set to the result of the column Put and clears it when the row count cannot be read or kTableGoToFirst fails. I count a failed column Put as unfinished because the cells are known only by their position, so rows read with other columns say nothing reliable about names. The search still goes on after such a failure, as it does now, so a row that matches still gives Found. The two breaks in the loop become direct returns of Unfinished.

For the row count I call GetInt inside GuardedComCall instead of ReadInt, because ReadInt has no way to tell a real 0 from a failed read. That distinction matters in practice: a new folder really has no sub-folders, and a count of 0 that was read properly must lead straight to creation without a scan. When the table driver is empty, GetInt throws and the guard swallows it, so a collection that gives no table also ends as Unfinished.

For the second chance I use the route that OpenSubfolder already has as its last resort, which is to open each folder of the collection through kFoldersItem and compare kFolderName. It does not depend on the contents table, so a table failure does not have to affect it. I considered repeating the table read instead, but a retry asks the same object again and needs a limit and pauses, while the scan takes a different path and needs neither. I also considered scanning only after the store has refused to add the folder, but then the walk would have to tell that refusal from other creation errors and take back an error text it has already stored.

Rather than write that loop twice, I move it into ScanForSubfolder and let the caller supply the name test. The helper releases the writer's items and the old folder before it starts, because the walk reaches it without passing through OpenSubfolder. Nothing in the loop fetches items again, so one release at the start is enough. Each folder that does not match is still released before the next one is opened, and the driver is empty whenever the helper returns false.

The two callers compare names differently, and I keep that on purpose. OpenSubfolder goes on comparing the whole name without regard to letter case, so its answers stay as they are. The walk's scan stands in for the table search, so it has to accept exactly what the table search would accept: blanks at the ends do not count, and a level made only of blanks is looked for as "Unknown". LookupKeyOf gives this form of the level, and the table search uses it as well, so the two cannot drift apart.

A second example shows why this matters. Take the level " Projects" and an existing folder "projects", with a table whose row count cannot be read. Today the count becomes 0, the lookup answers false, and the store is asked to add " Projects", which it refuses by its own comparison. In the new code LookupKeyOf gives "Projects", and the scan trims each folder name and compares without regard to case, so it opens "projects". With the whole-name comparison of OpenSubfolder the scan would pass over that folder and end in the same refusal.

If the scan finds nothing, the walk still calls CreateSubfolder. The level may really be missing, and if the collection is unreadable as well, the store has the last word just as it has now. A level that was found but cannot be opened is still not created, and that branch stays separate. Scan errors are dropped, so m_walkErrorText goes on receiving text from creation only, and after a successful scan it holds nothing from that level.

The cost is limited to the failure case. A scan makes calls to the store for every folder it passes, which is slow in a collection of thousands, and that is the reason the contents table is searched first. Only Unfinished starts the scan, so a table read to its last row costs the same calls as before. For a level whose table failed, a slow scan is a better outcome than an export that stops.

Tests should pin down the walk with an existing folder and a table that fails at each stage: no table, an unreadable row count, a GetRows that throws on the second batch, and a batch that comes back empty too soon. Each of these should bind the existing folder, add nothing, and leave m_walkErrorText empty. One case should use blanks and different letter case in the level. Another should let the table fail for a level that is truly absent and expect exactly one folder to be created. A last one should check that an empty but readable table creates the level without opening any folder by index.

@@ -2,7 +2,8 @@
  * Turns a tagged folder path into an open folder in the target store, one level at a time,
  * creating what is missing. For each level the walk searches the contents table of the current
  * Folders collection; a hit is opened by entry ID or by a scan, a miss is created with a
- * normalised class. The folder reached is kept in the writer's m_folder, and its own Folders
+ * normalised class. A table that could not be read to its end proves no miss, so the collection
+ * is then scanned by name first. The folder reached is kept in the writer's m_folder, and its own Folders
  * collection becomes the search place for the next level. The writer also supplies the store for
  * opening by ID and the library version for the table columns. Lookup and creation must agree on
  * how blank names are replaced, or a level would be created but not found again.
@@ -63,6 +64,33 @@
 std::wstring LevelNameOf(const std::wstring& level) {
   // Only a name made entirely of blanks is replaced; any other name keeps the blanks at its ends.
   return win::Trim(level).empty() ? std::wstring(kBlankLevelName) : level;
+}
+
+// The form of a level that trimmed folder names are compared with. A level of blanks was created
+// as "Unknown"; it is looked up under that name. Names compare as the store compares them when it
+// refuses a second folder of a name, so a folder it holds is always found.
+std::wstring LookupKeyOf(const std::wstring& level) { return win::Trim(LevelNameOf(level)); }
+
+// How the search of a contents table ended. Only a table that was read to its last row can say
+// Missing; after Unfinished the level may be there all the same.
+enum class LookupResult { Missing, Found, Unfinished };
+
+// Opens the folders of the collection in turn until `matches` accepts a name; that folder stays in
+// `folder`, which is left empty when there is none. The writer's items are released first, since
+// they may belong to the folder that is replaced.
+template <class Match>
+bool ScanForSubfolder(CTargetFolderWriter& writer, const com::DispatchDriver& folders, com::DispatchDriver& folder,
+                      Match&& matches) {
+  writer.ReleaseItems();
+  SafeRelease(folder);
+  int32_t count = ReadInt(folders, kFoldersCount, nullptr);
+  for (int32_t i = 1; i <= count; ++i) {
+    FetchCall(folder, folders, kFoldersItem, nullptr, {com::Variant(i)});
+    if (folder.IsEmpty()) continue;
+    if (matches(ReadText(folder, kFolderName, nullptr))) return true;
+    SafeRelease(folder);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,33 +170,35 @@
   if (rows.Type() & com::VT_ARRAY) rows = com::Variant();
 }
 
-// True means that the name was found, but `entryId` may still be empty if neither ID column held
-// one; OpenSubfolder then falls back to its scan. Errors are dropped and look like a level that is
-// not there.
-bool FindSubfolderId(const com::DispatchDriver& folders, CTargetFolderWriter& writer, const std::wstring& levelName,
-                     std::wstring& entryId) {
-  if (folders.IsEmpty()) return false;
+namespace {
+
+// Searches the contents table for the level. Found may come with an empty `entryId` if neither ID
+// column held one; OpenSubfolder then falls back to its scan.
+LookupResult LookUpSubfolder(const com::DispatchDriver& folders, CTargetFolderWriter& writer,
+                             const std::wstring& levelName, std::wstring& entryId) {
+  if (folders.IsEmpty()) return LookupResult::Unfinished;
   com::DispatchDriver table;
   FetchGet(table, folders, kFoldersMAPITable, nullptr);
   if (writer.MajorVersion() == 0) writer.GetRedemptionMajorVersion();
   // The columns have to be set before rows are read, since they fix which cells each row holds and
-  // in what order.
-  Put(table, kTableColumns, BuildFolderColumns(writer.MajorVersion()), nullptr);
-  // Without a table the count is 0, the loop is skipped and the level counts as missing.
-  int32_t rowCount = ReadInt(table, kTableRowCount, nullptr);
-  Call(table, kTableGoToFirst, {}, nullptr);
-
-  // A level of blanks was created as "Unknown"; it is looked up under that name.
-  // Names compare as the store compares them when it refuses a second folder
-  // of a name, so a folder it holds is always found.
-  const std::wstring wanted = win::Trim(LevelNameOf(levelName));
+  // in what order. Without them a row that does not match proves nothing.
+  bool complete = Put(table, kTableColumns, BuildFolderColumns(writer.MajorVersion()), nullptr);
+  // Without a table, or when the count cannot be read, it stays 0 and the loop is skipped; that
+  // must not pass for an empty collection.
+  int32_t rowCount = 0;
+  if (!GuardedComCall([&] { rowCount = table.GetInt(kTableRowCount); }, nullptr)) complete = false;
+  if (!Call(table, kTableGoToFirst, {}, nullptr)) complete = false;
+
+  const std::wstring wanted = LookupKeyOf(levelName);
   int32_t done = 0;
   while (done < rowCount) {
     com::Variant rows;
     // Asks for no more than what is left: 5000 rows are read as 3486 and then 1514.
     int32_t count = std::min<int32_t>(kFolderLookupBatchRows, rowCount - done);
-    if (!GuardedComCall([&] { rows = table.CallMethod(kTableGetRows, {com::Variant(count)}); }, nullptr)) break;
-    if (rows.Type() != (com::VT_ARRAY | com::VT_VARIANT) || rows.ToArray().empty()) break;  // the table ended early
+    if (!GuardedComCall([&] { rows = table.CallMethod(kTableGetRows, {com::Variant(count)}); }, nullptr))
+      return LookupResult::Unfinished;
+    if (rows.Type() != (com::VT_ARRAY | com::VT_VARIANT) || rows.ToArray().empty())
+      return LookupResult::Unfinished;  // the table ended early
     // Counts the rows received, not those asked for, so a short batch is followed by a request for
     // the rest. An empty batch has already ended the loop, which could otherwise run forever.
     done += int32_t(rows.ToArray().size());
@@ -177,12 +207,21 @@
       DecodeFolderRow(cells, row);
       if (win::EqualsNoCase(win::Trim(row.displayName), wanted)) {
         entryId = row.entryId;
-        return true;
+        return LookupResult::Found;
       }
     }
     FreeRowsVariant(rows);
   }
-  return false;
+  return complete ? LookupResult::Missing : LookupResult::Unfinished;
+}
+
+}  // namespace
+
+// True means that the name was found, but `entryId` may still be empty. Errors are dropped and
+// look like a level that is not there; the walk uses LookUpSubfolder to tell the two apart.
+bool FindSubfolderId(const com::DispatchDriver& folders, CTargetFolderWriter& writer, const std::wstring& levelName,
+                     std::wstring& entryId) {
+  return LookUpSubfolder(folders, writer, levelName, entryId) == LookupResult::Found;
 }
 
 // On failure `folder` is left empty, except that an empty `folders` returns before `folder` is
@@ -206,19 +245,10 @@
     if (opened && !folder.IsEmpty()) return true;
   }
 
-  // Reached when there is no entry ID, no store, or both openings by ID failed. Each folder is
-  // opened in turn, and only a name match stays in `folder`.
-  int32_t count = ReadInt(folders, kFoldersCount, nullptr);
-  for (int32_t i = 1; i <= count; ++i) {
-    FetchCall(folder, folders, kFoldersItem, nullptr, {com::Variant(i)});
-    if (folder.IsEmpty()) continue;
-    if (win::EqualsNoCase(ReadText(folder, kFolderName, nullptr), levelName)) return true;
-    SafeRelease(folder);
-    writer.ReleaseItems();
-  }
-  writer.ReleaseItems();
-  SafeRelease(folder);
-  return false;
+  // Reached when there is no entry ID, no store, or both openings by ID failed. The whole name is
+  // compared here, with any blanks at its ends.
+  return ScanForSubfolder(writer, folders, folder,
+                          [&](const std::wstring& name) { return win::EqualsNoCase(name, levelName); });
 }
 
 // `levelName` is also an output: the caller gets back the name the folder was really created
@@ -268,14 +298,26 @@
     }
 
     std::wstring entryId;
-    bool found = FindSubfolderId(folders, writer, level, entryId);
+    const LookupResult lookup = LookUpSubfolder(folders, writer, level, entryId);
     // Released before the level is tried, so that a failure leaves the writer with no folder
     // instead of the parent, where items would land in the wrong place.
     SafeRelease(writer.m_folder);
-    // A level that was found but cannot be opened is not created; the walk ends there.
-    bool ok = found ? OpenSubfolder(writer, entryId, level, folders, writer.m_folder)
-                    : CreateSubfolder(level, writer, folders, writer.m_folder, folderClass, writer.m_walkErrorText);
-    // The parent's collection is needed by both calls above and may be released only now. If it is
+    bool ok = false;
+    if (lookup == LookupResult::Found) {
+      // A level that was found but cannot be opened is not created; the walk ends there.
+      ok = OpenSubfolder(writer, entryId, level, folders, writer.m_folder);
+    } else {
+      // After an unfinished search the folder may exist, and the store would refuse a second one.
+      // The scan accepts the same names as the search of the table.
+      if (lookup == LookupResult::Unfinished) {
+        const std::wstring wanted = LookupKeyOf(level);
+        ok = ScanForSubfolder(writer, folders, writer.m_folder, [&](const std::wstring& name) {
+          return win::EqualsNoCase(win::Trim(name), wanted);
+        });
+      }
+      if (!ok) ok = CreateSubfolder(level, writer, folders, writer.m_folder, folderClass, writer.m_walkErrorText);
+    }
+    // The parent's collection is needed by all calls above and may be released only now. If it is
     // not replaced by the new folder's collection, the walk stops.
     SafeRelease(folders);
     if (ok && !writer.m_folder.IsEmpty()) FetchGet(folders, writer.m_folder, kFolderFolders, nullptr);
